Converting a text value to Boolean gives the wrong answer for numbers that a double cannot hold. A non-zero number too small for a double reads as False, and one too large fails to convert, although the rule is simply that a non-zero number is True. Such texts should read as True, while zero in any spelling stays False and text that is no number still fails.

When the text in `ToBoolean` is neither "True" nor "False", the present code calls `ParseNumberText(text, value)` and sets `out` from `value != 0`. The question is only whether the number is zero, but the answer passes through a double first, and a double has limits that the documented rule does not mention. The rule says that text holding a number is True when the number is non-zero. It gives ranges for the byte, 16-bit and 32-bit targets, and none for Boolean.

Two inputs show the difference. Take "0." followed by 400 zeros and a 1. The nearest double is zero, so `value != 0` is false, and the conversion succeeds with `out` set to false. Now take a 1 followed by 400 zeros. No finite double can hold it, `ParseNumberText` reports failure, and `ToBoolean` returns false without writing `out`. A caller in the program returns `Value.ToBoolean(result) && result`, so there both texts end up as a plain false and nobody can tell that a non-zero number was given.

The digits already hold the answer. `SplitNumberText` yields the whole and fraction digits as views, and a decimal number is non-zero exactly when one of those digits is not '0'. I therefore add a small helper, `NumberTextIsNonZero`, that searches both parts, and let `ToBoolean` split the text and ask it. This follows the idea already stated for whole numbers, where the decimal text itself is rounded so that no binary fraction can interfere. Changing `ParseNumberText` to return a tiny non-zero value or an infinity would also cure the symptom, but it would alter what callers who really want a double receive. A wider floating type would only move the limits.

With the new lines, the first example has the fraction digit 1 and gives true, and the second has the whole digit 1 and gives true. "0.0" and "-0" contain only zeros, so they stay false. ".5" has an empty whole part, in which the search finds nothing, but the 5 in the fraction makes it true. The sign plays no part, so a tiny or huge negative number is true as well. Text outside the number syntax still makes the conversion return false before `out` is written. The views point into the text being converted, which outlives their use here, so there is no lifetime concern.

The comment beside the assignment has to explain that the digits decide. A test should pin both long examples, each with and without a minus sign, and check the return value as well as `out`. It should also keep a long run of zeros after the point as false, so that length alone never counts as non-zero, and confirm that a text such as "1x" fails and leaves `out` untouched.

@@ -84,6 +84,16 @@
     return true;
 }
 
+// Whether the number differs from zero, read from the decimal digits themselves, so that a number
+// too small or too large for a double still counts as non-zero. The sign plays no part: "-0" is
+// zero.
+bool NumberTextIsNonZero(const NumberText& n) {
+    const auto hasNonZeroDigit = [](std::u16string_view digits) {
+        return digits.find_first_not_of(u'0') != std::u16string_view::npos;
+    };
+    return hasNonZeroDigit(n.whole) || hasNonZeroDigit(n.fraction);
+}
+
 // Rounds the decimal text itself to a whole number, halves to even, so that no binary fraction
 // can tip a value such as 2.50000000000000000001 the wrong way.
 bool NumberTextToWhole(const NumberText& n, int64_t min, int64_t max, int64_t& out) {
@@ -246,12 +256,13 @@
             out = false;
             return true;
         }
-        double value = 0;
-        if (!ParseNumberText(text, value))
+        const auto n = SplitNumberText(text);
+        if (!n)
             return false;
         // A number reads as true when it is non-zero, so "0.0" and "-0" give false and ".5" gives
-        // true.
-        out = value != 0;
+        // true. The digits decide this without a double in between, which would turn a tiny number
+        // into zero and could not hold a huge one.
+        out = NumberTextIsNonZero(*n);
         return true;
     }
     case VariantKind::Double:
